The start-cost benchmark promises to run the bare host and the host with the add-in alternately, yet in every repetition the bare run comes first. Whatever favours or burdens the first start therefore always lands on the same side of the ratio. Neither side should gain from its position, and cold first starts should not count. Longer repetitions are acceptable; `bare_ms` and `addin_ms` must remain averages per run.

`BM_AddinOverBareStart` intends to alternate: `bareFirst` starts as true, each iteration runs the pair in the order `{bareFirst, !bareFirst}`, and the flag is flipped at the end of the iteration. However, the benchmark is registered with `Iterations(1)`, and `bareFirst` is a local variable. The library calls the function anew for each repetition, so the flip happens after the only iteration and its result is then discarded. With the documented `--benchmark_repetitions=15`, all fifteen pairs run bare first and add-in second. The median cannot remove this, because every sample leans the same way.

Making `bareFirst` static would alternate between repetitions, but each single ratio would still come from one order, and the median of an odd number of samples would lean towards the more frequent order. Raising the count to `Iterations(2)` would balance each ratio, but the balance would then depend on the registration staying even, and the iteration count is also part of the name the library reports. I prefer to put both orders inside one iteration, as bare, add-in, add-in, bare. The flag then disappears, and any number of iterations is balanced.

Suppose a bare start costs 40 ms, an add-in start costs 60 ms, and the first start of each pair costs 4 ms extra. The present loop adds 44 and 60, which gives a ratio of about 1.364 instead of 1.5. The new order adds 44 and 40 for the bare side, and 60 and 64 for the add-in, so the totals are 84 and 124 and the ratio is about 1.476. The extra cost is not gone, but both sides now carry 2 ms of it per run. The symmetric order also handles steady drift: if each start costs 2 ms more than the one before, both sides gain 6 ms in total.

Order alone does not deal with the very first starts, which probably have to bring the executable and the libraries into the page cache, and part of that work shows up as system time. The bare run would still absorb most of it in the first repetition, which matters most when somebody runs without repetitions. I therefore start each side once, untimed, before the loop. A failure there has to skip the benchmark with the same message as a failure in the loop, since a host that cannot start gives no meaningful ratio.

Each side now runs twice per iteration, so `runs` must be twice `state.iterations()`; otherwise `bare_ms` and `addin_ms` would double. In the first example they come out as 42 and 62. The ratio itself needs no scaling, because both totals cover the same number of runs. A repetition starts the host six times instead of twice, and the time shown per iteration covers four starts instead of two, which I accept for a ratio that does not depend on position. The opening comment has to describe the new scheme. A check should confirm that each side is timed once first and once second per iteration, and that the counters are divided by two runs.

@@ -1,8 +1,9 @@
 // What the add-in adds to the IDE's start: `idehost --print-menu` bare and
-// with the add-in, alternately, one pair per iteration, each in a fresh
-// process whose CPU time (user and system) is taken from the kernel. The
-// ratio is the add-in's run over the bare one; the summary gives its median
-// over the repetitions:
+// with the add-in, each in a fresh process whose CPU time (user and system)
+// is taken from the kernel. An iteration times two pairs, one in each order,
+// so that neither side gains from its position; before the first iteration
+// each side runs once untimed. The ratio is the add-in's time over the bare
+// one's; the summary gives its median over the repetitions:
 //   bench_startup --benchmark_repetitions=15
 
 #include "bench/support/RatioReporter.h"
@@ -54,11 +55,19 @@
     const std::vector<std::string> bare{host, "--ide", "2007", "--print-menu"};
     const std::vector<std::string> withAddin{
         host, "--ide", "2007", "--print-menu", "--expert", BinFolder + "/LsIDETools_2007.so"};
+    // Untimed: a first start may have to read its files from the disk.
+    for (const auto* arguments : {&bare, &withAddin}) {
+        if (HostCpuSeconds(*arguments) < 0) {
+            state.SkipWithError("idehost --print-menu failed");
+            return;
+        }
+    }
     double bareTime = 0;
     double addinTime = 0;
-    bool bareFirst = true;
     for (auto _ : state) {
-        for (const bool bareRun : {bareFirst, !bareFirst}) {
+        // Both orders in one iteration: a benchmark of a single iteration
+        // is balanced too, and a steady drift adds the same to both sides.
+        for (const bool bareRun : {true, false, false, true}) {
             const double seconds = HostCpuSeconds(bareRun ? bare : withAddin);
             if (seconds < 0) {
                 state.SkipWithError("idehost --print-menu failed");
@@ -66,9 +75,9 @@
             }
             (bareRun ? bareTime : addinTime) += seconds;
         }
-        bareFirst = !bareFirst;
     }
-    const auto runs = static_cast<double>(state.iterations());
+    // Each side runs twice per iteration.
+    const double runs = 2.0 * static_cast<double>(state.iterations());
     SetRatio(state, addinTime, bareTime);
     state.counters["bare_ms"] = 1e3 * bareTime / runs;
     state.counters["addin_ms"] = 1e3 * addinTime / runs;
@@ -95,6 +104,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::RegisterBenchmark("ratio:addin/bare", BM_AddinOverBareStart)
         ->Unit(benchmark::kMillisecond)
+        // One iteration holds both orders; the repetitions give the samples.
         ->Iterations(1);
     StartRatioReporter reporter;
     const int status = RunBenchmarks(argc, argv, reporter);
